The still and animated WebP readers each carry their own copy of the loop that separates interleaved BGRA pixels into the picture's colour and opacity. Keep that separation in one place so the two cannot drift apart. Decoded pictures must stay exactly as they are.

Both WebP paths end the same way. libwebp delivers four bytes a pixel, blue, green, red and opacity, while `Picture` keeps colour in `bgr` and opacity in `alpha`. `DecodeWebpFirstFrame` walks `canvas` and `DecodeWebp` walks `bgra`, and each repeats the same index arithmetic. They differ in one point: the animation loop writes opacity only under `withAlpha`, because the canvas always has a fourth byte even when the picture has no opacity, whereas the still loop writes it unconditionally. A later correction to one loop could easily miss the other.

I give the separation its own function, `SplitBgra`, placed ahead of `DecodeWebpFirstFrame`, taking the interleaved bytes and the allocated picture. It could also take the pixel count and a `withAlpha` flag, but the picture already knows both: its width and height give the count, and `alpha` is documented as empty when there is no opacity, which `DeepChannels` relies on too. Reading them from the picture leaves no second set of values that could disagree with the buffers being written. I leave the HEIF reader out of this, since its samples probably come in another order and depth and would need a more general function for little gain.

Take the pixel 10, 20, 30, 128. Today either loop stores 10, 20, 30 in `bgr` and 128 in `alpha`, and the shared function stores the same. For a fully opaque canvas holding 10, 20, 30, 255, `withAlpha` is false, so only the three colour bytes are stored; with the new function `alpha` is empty, so the fourth byte is again skipped.

The function must run only after `Allocate` has succeeded, because it trusts the buffer sizes. In the animation path the call directly follows that check. Tests should pin down a still WebP with partial opacity, an animation with a transparent area, and a fully opaque animation whose `alpha` stays empty.

@@ -189,6 +189,17 @@
 using WebpDemuxer = std::unique_ptr<WebPDemuxer, Freer<WebPDemuxer, WebPDemuxDelete>>;
 using WebpAnimation = std::unique_ptr<WebPAnimDecoder, Freer<WebPAnimDecoder, WebPAnimDecoderDelete>>;
 
+// Separates interleaved blue-green-red-opacity pixels into the allocated picture's colour and,
+// where the picture carries it, its opacity.
+void SplitBgra(const uint8_t* bgra, Picture& picture) {
+  const size_t pixels = size_t(picture.width) * picture.height;
+  const bool withAlpha = !picture.alpha.empty();
+  for (size_t i = 0; i < pixels; ++i) {
+    std::memcpy(&picture.bgr[i * 3], &bgra[i * 4], 3);
+    if (withAlpha) picture.alpha[i] = bgra[i * 4 + 3];
+  }
+}
+
 // The first frame of an animated WebP as it shows on its canvas: the frame may cover only part
 // of it, the rest is transparent. The canvas size has been checked against the limits.
 FormatVerdict DecodeWebpFirstFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height, Picture& picture) {
@@ -216,10 +227,7 @@
   bool withAlpha = false;
   for (size_t i = 0; i < pixels && !withAlpha; ++i) withAlpha = canvas[i * 4 + 3] != 255;
   if (!picture.Allocate(width, height, withAlpha)) return FormatVerdict::kNoMemory;
-  for (size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&picture.bgr[i * 3], &canvas[i * 4], 3);
-    if (withAlpha) picture.alpha[i] = canvas[i * 4 + 3];
-  }
+  SplitBgra(canvas, picture);
   picture.firstFrameOnly = frames > 1;
   return FormatVerdict::kDecoded;
 }
@@ -271,10 +279,7 @@
     return FormatVerdict::kNoMemory;
   }
   if (!WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), int(picture.width) * 4)) return FormatVerdict::kDamaged;
-  for (size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&picture.bgr[i * 3], &bgra[i * 4], 3);
-    picture.alpha[i] = bgra[i * 4 + 3];
-  }
+  SplitBgra(bgra.data(), picture);
   return FormatVerdict::kDecoded;
 }
 
